When an image comes out blank, partly drawn or without its transparency on the GDI+ device, nothing says why. The image drawers discard the GDI+ statuses and return 0 regardless, a blend layer that could not be drawn goes unnoticed, and missing tiles are skipped silently.

Please make these failures visible in the debugger output: failed drawing calls, opacity or colour keys that could not be applied, blend layers that are unusable or not drawn, and missing tiles. Drawing failures should be summarised per image, not per piece. What is drawn and what the functions return must stay the same.

The two image drawers, drawGdiplusImage and drawTiledGdiplusImage, end in `return 0` whatever happened before. Each GDI+ drawing call in them returns a GpStatus, and the present code throws that status away. An image that GDI+ refuses to draw therefore looks to the program exactly like one that was drawn, and the only symptom is a hole on the page.

drawImageInTiles is slightly better, because it returns a status, but it is the status of the last piece only. Its comment says openly that an earlier failure is not reported. Inside this code the return value isn't read either, so on the printing paths even that much information is lost.

The losses are not limited to the drawing calls. setAlphaColorMatrix ignores whether the colour matrix was accepted, and the same goes for the colour keys and for creating the GdipImageAttributes object. If one of these fails, the image may be drawn opaque or with its key colour showing, which is hard to tell apart from a wrong opacity in the document.

Blend layers have two silent outcomes. A layer without layerGraphics makes setUpImageDraw draw directly on the renderer's Graphics, so the blend is probably lost. Also, finish returns false when a lock failed and nothing was drawn, and both drawers ignore that result. In the second case all the drawing calls can succeed while the image is still missing.

I want this information without changing behaviour. Returning a failure from the drawers would be the obvious alternative, but the cached-image code passes their result straight on, and the declared meanings there are 0 for drawn or invisible and 11 for a missing cache entry. A GDI+ status mixed into that range would be ambiguous. The drawers therefore keep returning 0, and drawImageInTiles keeps returning the status of its last piece.

For output I use OutputDebugStringA, which comes with the Windows headers this code already needs for GDI+. It requires no new setting or file. The messages are not tied to debug builds, because a printer driver problem is likely to be met in an ordinary build, and nothing is written as long as everything succeeds.

Writing one message per failed call would be simple but unhelpful. A large image is cut into many pieces, a cached image may consist of many tiles, and on a printer the same cause probably makes most of them fail. I prefer a small counter, ImageDrawTally, that lives for one image. Its note method receives a status, counts the call, remembers the first failure and hands the status back unchanged, so it can wrap an existing call in place.

I keep the first status and not the last, because later failures are often consequences of the first one. When the status is Win32Error, GDI+ itself says little, so note reads GetLastError immediately, before any other call can overwrite it. For other statuses the system error stays 0 in the message.

The tiled drawer calls drawImageInTiles once per tile, so a report from inside that function would bring back the flood one level down. The piece loop therefore moves into a file-local overload that takes the tally as an extra argument, and both drawers pass their own. The declared four-argument function remains as a wrapper with its own tally, so a caller from elsewhere still gets the same status and now also a report. It asks GDI+ for the image size only after a failure, so a successful draw costs no additional GDI+ call.

Take an image of 1000 by 800 that is cut into three visible pieces, where the first piece fails with OutOfMemory, which is status 3, and the other two succeed. At present drawImageInTiles returns Ok, the drawer returns 0 and a third of the image is missing without a trace. With the tally the results are identical, but the debugger output shows "drawGdiplusImage 1000x800: 1 of 3 drawing calls failed, first status 3, system error 0, 0 tiles missing".

A second example is a 2 by 2 grid of tiles, 4000 by 3000 in all, with one null entry and the other three tiles visible, each drawn by a single successful call. Today the loop reaches `continue` for the null entry and nobody hears of it. Now the same cell stays empty and the message reads "drawTiledGdiplusImage 4000x3000: 0 of 3 drawing calls failed, first status 0, system error 0, 1 tiles missing". Missing tiles need their own number, because no GDI+ call was made for them. They are counted before the visibility test, so a missing tile outside the clip is reported as well, which is right for a defect in the stored grid. Existing tiles that the visibility test skips count neither as calls nor as failures.

The attribute steps are reported separately, through reportAttributeFailure, since they happen before any tally exists. Putting the check inside setAlphaColorMatrix also covers the bitmap drawing code, which calls the same function. If the attributes object cannot be created, its handle is null, and the opacity and key steps will then fail too, giving up to three messages for one image. I accept that, because the creation failure comes first and names the cause.

For layers, finishLayer keeps the present order: the layer is finished after the last drawing call and before the setup struct deletes it. It still calls finish(true) exactly when a layer exists, and a false result adds "blend layer not drawn" to the summary. A layer without a Graphics gets its message in setUpImageDraw, where the fallback is chosen. The fallback itself is untouched.

A test should pin down mainly that results do not move: both drawers still return 0 and drawImageInTiles still returns the last status, even when an earlier piece fails. A grid with a null entry is the easiest way to provoke a report, and its other tiles must still land in their own cells. A fully successful draw should write nothing at all. Capturing the debugger output in a test takes some extra machinery, so the text itself probably needs a manual check with a debugger attached.

@@ -3,6 +3,7 @@
 // layer, large images in pieces, and in the collecting print modes the areas of images that
 // need transparency recorded instead of drawn.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/base/PtrList.h"
 #include "engine/devices/gdiplus/renderer/GdiplsBitmap.h"
@@ -10,6 +11,51 @@
 #include "engine/devices/gdiplus/arith/GdiplsDrawState.h"
 #include "engine/devices/gdiplus/renderer/GdiplsImageCache.h"
 #include "engine/devices/gdiplus/renderer/GdiplsRenderer.h"
+
+namespace {
+
+// Failures go to the debugger output in every build; they never change what is drawn or returned.
+void reportAttributeFailure(const char* step, GpStatus status) {
+  if (status == Gdiplus::Ok) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "image attributes: %s failed, status %d\n", step, (int)status);
+  OutputDebugStringA(line);
+}
+
+// Counts the drawing calls made for one image, so that an image in many pieces gives one line.
+struct ImageDrawTally {
+  int calls = 0;
+  int failed = 0;
+  int missing = 0;  // tiles without a bitmap
+  bool layerLost = false;
+  GpStatus firstStatus = Gdiplus::Ok;
+  DWORD firstError = 0;  // the system's error code, read only for Win32Error
+
+  // Hands the status back, so that a call can be wrapped in place.
+  GpStatus note(GpStatus status) {
+    ++calls;
+    if (status != Gdiplus::Ok && failed++ == 0) {
+      firstStatus = status;
+      if (status == Gdiplus::Win32Error) firstError = GetLastError();
+    }
+    return status;
+  }
+  void finishLayer(GdiplsBlendLayer* layer) {
+    if (layer && !layer->finish(true)) layerLost = true;
+  }
+  void report(const char* drawer, int w, int h) const {
+    if (!failed && !missing && !layerLost) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s %dx%d: %d of %d drawing calls failed, first status %d, system error %lu, "
+                  "%d tiles missing%s\n",
+                  drawer, w, h, failed, calls, (int)firstStatus, firstError, missing,
+                  layerLost ? ", blend layer not drawn" : "");
+    OutputDebugStringA(line);
+  }
+};
+
+}  // namespace
 
 // Places images by their matrix and draws them with opacity, colour keys and blending.
 // getImagePlacement turns the matrix into corner points and a clipped box, and setUpImageDraw then
@@ -23,8 +69,9 @@
   // The other diagonal entries stay 1, so only alpha is scaled: 0.5 turns an alpha of 200 into
   // 100.
   m.m[3][3] = alpha;
-  gdip::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &m, nullptr,
-                                          Gdiplus::ColorMatrixFlagsDefault);
+  reportAttributeFailure(
+      "opacity", gdip::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &m,
+                                                         nullptr, Gdiplus::ColorMatrixFlagsDefault));
 }
 
 namespace {
@@ -61,18 +108,18 @@
 
 }  // namespace
 
-// Returns the status of the last piece drawn, so an earlier failure is not reported. Ok also comes
-// back when no piece was visible.
-GpStatus drawImageInTiles(GpGraphics* graphics, GpImage* image, const GdiplsPoint* pts,
-                          GpImageAttributes* attributes) {
+// Returns the status of the last piece drawn; an earlier failure shows only in the tally. Ok also
+// comes back when no piece was visible.
+static GpStatus drawImageInTiles(GpGraphics* graphics, GpImage* image, const GdiplsPoint* pts,
+                                 GpImageAttributes* attributes, ImageDrawTally* tally) {
   UINT w = 0, h = 0;
   gdip::GdipGetImageWidth(image, &w);
   gdip::GdipGetImageHeight(image, &h);
   GdiplsTileSplit split = imageDrawSplit(imageBitsPerPixel(image), (int)w, (int)h);
   Gdiplus::Point dest[3] = {gp(pts[0]), gp(pts[1]), gp(pts[2])};
   if (split.columns * split.rows <= 1)
-    return gdip::GdipDrawImagePointsRectI(graphics, image, dest, 3, 0, 0, (int)w, (int)h, Gdiplus::UnitPixel,
-                                          attributes, nullptr, nullptr);
+    return tally->note(gdip::GdipDrawImagePointsRectI(graphics, image, dest, 3, 0, 0, (int)w, (int)h,
+                                                      Gdiplus::UnitPixel, attributes, nullptr, nullptr));
   GpStatus last = Gdiplus::Ok;
   for (int r = 0; r < split.rows; ++r) {
     for (int k = 0; k < split.columns; ++k) {
@@ -85,11 +132,25 @@
       cellCorners(pts, k, r, split.columns, split.rows, c);
       if (!visibleIn(graphics, boundsOfPoints(c))) continue;
       Gdiplus::Point d[3] = {gp(c[0]), gp(c[1]), gp(c[2])};
-      last = gdip::GdipDrawImagePointsRectI(graphics, image, d, 3, sx0, sy0, sx1 - sx0, sy1 - sy0,
-                                            Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+      last = tally->note(gdip::GdipDrawImagePointsRectI(graphics, image, d, 3, sx0, sy0, sx1 - sx0, sy1 - sy0,
+                                                        Gdiplus::UnitPixel, attributes, nullptr, nullptr));
     }
   }
   return last;
+}
+
+// The same with a report of its own, for callers that keep no tally.
+GpStatus drawImageInTiles(GpGraphics* graphics, GpImage* image, const GdiplsPoint* pts,
+                          GpImageAttributes* attributes) {
+  ImageDrawTally tally;
+  GpStatus status = drawImageInTiles(graphics, image, pts, attributes, &tally);
+  if (tally.failed) {
+    UINT w = 0, h = 0;
+    gdip::GdipGetImageWidth(image, &w);
+    gdip::GdipGetImageHeight(image, &h);
+    tally.report("drawImageInTiles", (int)w, (int)h);
+  }
+  return status;
 }
 
 // False means there is nothing to draw. In that case points is left untouched, though box may
@@ -195,13 +256,17 @@
   }
   // A layer that has no Graphics of its own falls back to drawing directly.
   s->target = s->layer && s->layer->layerGraphics ? s->layer->layerGraphics : r->graphics;
+  if (s->layer && !s->layer->layerGraphics)
+    OutputDebugStringA("setUpImageDraw: blend layer has no Graphics, drawing directly\n");
   s->opacity = opacity;
   if (s->keyed || opacity < 1) {
     s->attributes = new GdipImageAttributes();
+    reportAttributeFailure("creation", s->attributes->lastStatus);
     if (opacity < 1) setAlphaColorMatrix(s->attributes->handle, (float)opacity);
     if (s->keyed)
-      gdip::GdipSetImageAttributesColorKeys(s->attributes->handle, Gdiplus::ColorAdjustTypeBitmap, TRUE,
-                                            s->keyLow, s->keyHigh);
+      reportAttributeFailure(
+          "colour key", gdip::GdipSetImageAttributesColorKeys(
+                            s->attributes->handle, Gdiplus::ColorAdjustTypeBitmap, TRUE, s->keyLow, s->keyHigh));
   }
   s->draw = true;
   return true;
@@ -218,28 +283,30 @@
   ImageDrawSetup s;
   if (!setUpImageDraw(this, w, h, box, colorKey, masked, opacity, &s)) return 0;
   Gdiplus::Point dest[3] = {gp(pts[0]), gp(pts[1]), gp(pts[2])};
+  ImageDrawTally tally;
   if (s.attributes) {
     if (lowQuality && drawMode >= 3)
-      drawImageInTiles(s.target, image, pts, s.attributes->handle);
+      drawImageInTiles(s.target, image, pts, s.attributes->handle, &tally);
     else
-      gdip::GdipDrawImagePointsRectI(s.target, image, dest, 3, 0, 0, w, h, Gdiplus::UnitPixel,
-                                     s.attributes->handle, nullptr, nullptr);
+      tally.note(gdip::GdipDrawImagePointsRectI(s.target, image, dest, 3, 0, 0, w, h, Gdiplus::UnitPixel,
+                                                s.attributes->handle, nullptr, nullptr));
   } else if (!lowQuality) {
     // A level top edge and an upright left edge mean no rotation or skew, so a plain rectangle
     // will do. Corners (10, 20), (110, 20) and (10, 70) give 100 by 50.
     if (pts[1].y == pts[0].y && pts[2].x == pts[0].x)
-      gdip::GdipDrawImageRectRectI(s.target, image, pts[0].x, pts[0].y, pts[1].x - pts[0].x,
-                                   pts[2].y - pts[0].y, 0, 0, w, h, Gdiplus::UnitPixel, nullptr, nullptr,
-                                   nullptr);
+      tally.note(gdip::GdipDrawImageRectRectI(s.target, image, pts[0].x, pts[0].y, pts[1].x - pts[0].x,
+                                              pts[2].y - pts[0].y, 0, 0, w, h, Gdiplus::UnitPixel, nullptr,
+                                              nullptr, nullptr));
     else
-      gdip::GdipDrawImagePointsI(s.target, image, dest, 3);
+      tally.note(gdip::GdipDrawImagePointsI(s.target, image, dest, 3));
   } else if (drawMode >= 3) {
-    drawImageInTiles(s.target, image, pts, nullptr);
+    drawImageInTiles(s.target, image, pts, nullptr, &tally);
   } else {
-    gdip::GdipDrawImagePointsI(s.target, image, dest, 3);
+    tally.note(gdip::GdipDrawImagePointsI(s.target, image, dest, 3));
   }
   // The layer is finished after the drawing and before s deletes it on return.
-  if (s.layer) s.layer->finish(true);
+  tally.finishLayer(s.layer);
+  tally.report("drawGdiplusImage", w, h);
   return 0;
 }
 
@@ -258,38 +325,45 @@
   // Signed 64-bit extents: a mirrored image gives negative values, and the products with k and r
   // below can't overflow.
   long long W = pts[1].x - (long long)pts[0].x, H = pts[2].y - (long long)pts[0].y;
+  ImageDrawTally tally;
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < columns; ++k) {
       int index = r * columns + k;
       GdiplsImageCacheEntry* tile =
           index < tiles->length ? (GdiplsImageCacheEntry*)tiles->items[index] : nullptr;
       // A missing tile leaves its cell empty, and the others are still drawn in their own places.
-      if (!tile || !tile->bitmap) continue;
+      if (!tile || !tile->bitmap) {
+        ++tally.missing;
+        continue;
+      }
       GdiplsPoint c[4];
       cellCorners(pts, k, r, columns, rows, c);
       if (!visibleIn(s.target, boundsOfPoints(c))) continue;
       Gdiplus::Point dest[3] = {gp(c[0]), gp(c[1]), gp(c[2])};
       if (s.attributes) {
         if (lowQuality && drawMode > 2)
-          drawImageInTiles(s.target, tile->bitmap, c, s.attributes->handle);
+          drawImageInTiles(s.target, tile->bitmap, c, s.attributes->handle, &tally);
         else
-          gdip::GdipDrawImagePointsRectI(s.target, tile->bitmap, dest, 3, 0, 0, tile->width, tile->height,
-                                         Gdiplus::UnitPixel, s.attributes->handle, nullptr, nullptr);
+          tally.note(gdip::GdipDrawImagePointsRectI(s.target, tile->bitmap, dest, 3, 0, 0, tile->width,
+                                                    tile->height, Gdiplus::UnitPixel, s.attributes->handle,
+                                                    nullptr, nullptr));
       } else if (lowQuality || rotated) {
         if (drawMode > 2)
-          drawImageInTiles(s.target, tile->bitmap, c, nullptr);
+          drawImageInTiles(s.target, tile->bitmap, c, nullptr, &tally);
         else
-          gdip::GdipDrawImagePointsI(s.target, tile->bitmap, dest, 3);
+          tally.note(gdip::GdipDrawImagePointsI(s.target, tile->bitmap, dest, 3));
       } else {
         // Both edges are computed from the full extent, so rounding leaves neither gap nor overlap
         // between tiles: a width of 100 in 3 columns gives offsets 0, 33, 66 and 100.
         int x0 = (int)(pts[0].x + k * W / columns), x1 = (int)(pts[0].x + (k + 1) * W / columns);
         int y0 = (int)(pts[0].y + r * H / rows), y1 = (int)(pts[0].y + (r + 1) * H / rows);
-        gdip::GdipDrawImageRectRectI(s.target, tile->bitmap, x0, y0, x1 - x0, y1 - y0, 0, 0, tile->width,
-                                     tile->height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+        tally.note(gdip::GdipDrawImageRectRectI(s.target, tile->bitmap, x0, y0, x1 - x0, y1 - y0, 0, 0,
+                                                tile->width, tile->height, Gdiplus::UnitPixel, nullptr, nullptr,
+                                                nullptr));
       }
     }
   }
-  if (s.layer) s.layer->finish(true);
+  tally.finishLayer(s.layer);
+  tally.report("drawTiledGdiplusImage", w, h);
   return 0;
 }
